Adding a line to the text log makes that line's font again every time, even when the line already holds a font of the same face and height. The script's text command pays for this on each line, although the log draws nothing. Please make repeated lines with unchanged font settings cheap, and cut the redundant scanning of the text copy and of the next-position lookup. Stored text, line settings, ages and positions must stay the same. It is fine if a missing face is no longer reported for each line, and if a reset drops fonts that differ from the default settings.

The expensive step in AddLine is the call to Create on the font of the current line. It runs unconditionally, right after the default face, height, x and colour are copied into that line's LineFont. GameFont documents that Create first releases a font already made, so a second line with the same settings throws away a font and makes an identical one. The script reader calls AddLine for its text lines, so this cost recurs for the whole length of a script.

Two AddLine calls with the same default face and a default height of 24 show the waste. Today the first call makes a font of height 24, and the second releases it and makes another one of height 24. With the check I have in mind, the second call sees that the line has a font and that its LineFont already holds that face and 24, so it does not call Create. If SetHeight(20) comes between the two calls, the heights differ and the font is made again, exactly as it is now.

I need a reliable way to know what an existing font was made from. GameFont offers HasFont and GetHeight but no face, so the font alone cannot answer. The LineFont next to it can, because AddLine passes that LineFont's own face and height to Create. I therefore compare the stored settings with the defaults before overwriting them, and I require HasFont as well. That second condition matters after ReleaseFonts, when the settings are still there but the font is gone.

Reset is the place where this reasoning would break. It rewrites every LineFont to the default settings and leaves the fonts untouched. Suppose a line holds a font made with a custom face, and Reset then writes the default face next to it. The next AddLine would find matching settings and a font, and it would keep the wrong face. Today this does no harm only because AddLine always makes the font again.

So Reset has to release any font whose face or height differs from the defaults it is about to write. A font that already matches may stay, which keeps the benefit across resets with ordinary settings. The visible consequence is that a line with a differing font has none after Reset until a line is added there. I prefer this to recreating fonts inside Reset, which would cost time for lines that may never be used.

The constructor also goes through Reset, and at that point the LineFont entries have not been written. The order of the test takes care of it: HasFont is asked first, and it is false for a freshly constructed GameFont, so the stored face and height are not read. The same order avoids calling Release on lines that have no font. In AddLine the condition is the mirror image, and it also stops at HasFont when there is no font.

The x position and the colour play no part in Create, so they must not decide whether a font is kept. AddLine goes on assigning both for each line, outside the condition. A script that changes only the colour gets the new colour in the LineFont and still keeps its font. The settings a caller can read after AddLine are therefore the same as before in every case.

One side effect does change. Create reports a face that cannot be opened and substitutes another installed font, so today the report repeats with each added line. Afterwards it appears when the font is actually made, and further lines with the same settings stay quiet. If Create ends without any font, HasFont stays false and the next line tries again, so a complete failure is not remembered as a success.

CopyText is on the same path. After strnlen has found how many bytes are available, it steps through them character by character from the start, merely to learn whether the last byte is half of a two-byte character. That can be answered from the end. A byte outside the lead byte range always completes a character, either as a single byte or as a second byte. Only the unbroken run of lead-range bytes at the very end is ambiguous, and those bytes pair up from its start. An odd count leaves one lead byte without its partner, and that byte is cut.

The bytes 96 BE 92 A9 with a length of 3 make a good check. The present loop moves from 0 to 2, sees that 92 needs two bytes where only one is left, and stops with end at 2. Looking from the back, 92 is a lead byte and BE is not, so the run has one byte and the result is 3 minus 1, again 2. With a length of 4 the last byte A9 is not a lead byte, so all 4 bytes are kept under both approaches. I leave the initial memset of the buffer as it is, because the cleared tail is part of what the function promises.

GetNextLinePos does its own redundant work. It walks back through the run to find its beginning, then walks forward over the same lines to add up their heights. For each of them MeasureRows compares byte by byte and also takes the length of the last row, which only the final line needs. Since the vertical sum does not depend on order, the heights can be added during the walk back, and the length can be taken once, for the final line. The row search can use strstr, which is probably faster than the manual loop on long lines.

The starting point of that single walk needs care, because end is either the current line or the line before it. Starting at Prev(end) covers both. When end is head_, this is prev, and the limit of kLineCount - 1 steps allows every other line, as now. When end is prev, head_ has age 0 and the early return above guarantees that prev has age 1, so the walk stops at head_ at the latest. The final line is thus never counted among the earlier ones.

Take a current line of age 1 and two earlier lines of age 1 with height 20, containing "a\r\nb" and "c", preceded by a line of another age. Today the forward walk adds 21 times 2 and 21 times 1, so y is kTopY plus 63 before the final line is measured. The walk back adds 21 and then 42, which gives the same 63. The final line still contributes its extra rows and its last row's length through the unchanged formulas below.

Tests should pin the font rules first: after SetHeight and another AddLine, GetFont must report the new height, and after ReleaseFonts an AddLine must leave a font again. A Reset after a custom face should leave that line without a font, and the following AddLine should give it one. For CopyText, texts ending in one, two and three consecutive lead-range bytes cover the parity rule. For positions, a run that wraps around the ring and one in which all lines share an age are the cases worth checking. The gain itself belongs in the existing AddLine benchmark rather than in a timing assertion.

@@ -19,6 +19,16 @@
 int Next(int line) { return (line + 1) & 0xFF; }
 int Prev(int line) { return (line + 255) & 0xFF; }
 
+// The bytes of the whole Shift-JIS characters in the first length bytes of text: length, or one
+// less when those bytes end in the first half of a two-byte character. A byte outside the lead
+// byte range always ends a character, so only the run of lead bytes at the very end matters: they
+// pair up from its start, and an odd one is cut off.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+  size_t runStart = length;
+  while (runStart > 0 && platform::IsCp932LeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  return length - (length - runStart) % 2;
+}
+
 // Copies at most length bytes of text, stopping at its 0 byte, into a buffer of capacity bytes
 // (cleared first, always 0-terminated). A cut never splits a two-byte Shift-JIS character.
 void CopyText(char* buffer, size_t capacity, const char* text, int length) {
@@ -26,27 +36,24 @@
   if (!text || length <= 0) return;
   size_t limit = static_cast<size_t>(length);
   if (limit > capacity - 1) limit = capacity - 1;
-  const size_t available = strnlen(text, limit);
-  size_t end = 0;
-  while (end < available) {
-    const size_t width = platform::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    if (end + width > available) break;
-    end += width;
-  }
+  const size_t end = WholeCharacterBytes(text, strnlen(text, limit));
   std::memcpy(buffer, text, end);
 }
 
-// Rows in a line (1 + its "\r\n" count) and the bytes in its last row.
-void MeasureRows(const char* line, int* rows, int* lastRowBytes) {
+// The start of a line's last row; rows receives the number of rows (1 + its "\r\n" count).
+const char* FindLastRow(const char* line, int* rows) {
   *rows = 1;
   const char* rowStart = line;
-  for (const char* p = line; *p; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') {
-      ++*rows;
-      rowStart = p + 2;
-    }
+  while (const char* rowEnd = std::strstr(rowStart, "\r\n")) {
+    rowStart = rowEnd + 2;
+    ++*rows;
   }
-  *lastRowBytes = static_cast<int>(std::strlen(rowStart));
+  return rowStart;
+}
+
+// True when a font made from these settings is the one that face and height ask for.
+bool HasFaceAndHeight(const TextLog::LineFont& settings, const char* face, int height) {
+  return settings.height == height && std::strcmp(settings.face, face) == 0;
 }
 
 }  // namespace
@@ -64,7 +71,11 @@
   defaultHeight_ = kDefaultHeight;
   defaultX_ = kDefaultX;
   defaultColor_ = kDefaultColor;
-  for (LineFont& font : lineFont_) {
+  for (int line = 0; line < kLineCount; ++line) {
+    LineFont& font = lineFont_[line];
+    // AddLine keeps a font that fits the settings stored next to it, so a font made from other
+    // settings must not outlive them. (Without a font the settings may not be set yet.)
+    if (fonts_[line].HasFont() && !HasFaceAndHeight(font, defaultFace_, defaultHeight_)) fonts_[line].Release();
     std::memcpy(font.face, defaultFace_, sizeof font.face);
     font.height = defaultHeight_;
     font.x = defaultX_;
@@ -76,11 +87,14 @@
 HRESULT TextLog::AddLine(const char* text, int length) {
   CopyText(pending_, sizeof pending_, text, length);
   LineFont& font = lineFont_[head_];
-  std::memcpy(font.face, defaultFace_, sizeof font.face);
-  font.height = defaultHeight_;
+  // Making a font opens font files, so a font already made with this face and height is kept.
+  if (!fonts_[head_].HasFont() || !HasFaceAndHeight(font, defaultFace_, defaultHeight_)) {
+    std::memcpy(font.face, defaultFace_, sizeof font.face);
+    font.height = defaultHeight_;
+    fonts_[head_].Create(font.face, font.height);
+  }
   font.x = defaultX_;
   font.color = defaultColor_;
-  fonts_[head_].Create(font.face, font.height);
   age_[head_] += 1;
   // The line after the current one starts the oldest run: clear every line of that run (never
   // the current line itself, even when all lines share one age).
@@ -124,19 +138,18 @@
 TextLog::Point TextLog::GetNextLinePos() const {
   const int prev = Prev(head_);
   if (age_[prev] != 1 && age_[head_] == 0) return Point{lineFont_[head_].x, kTopY};
-  // The run that ends the log: back from the line before the current one while the ages match.
+  // The run that ends the log: its last line, and the lines before that one while the ages match.
+  // The heights add up in any order, so one walk back is enough.
   const int end = age_[head_] != 0 ? head_ : prev;
   const int runAge = age_[end];
-  int line = prev;
-  for (int n = 0; n < kLineCount - 1 && age_[line] == runAge; ++n) line = Prev(line);
   int y = kTopY;
-  int rows = 0, lastRowBytes = 0;
-  for (line = Next(line); line != end; line = Next(line)) {
-    MeasureRows(lines_[line], &rows, &lastRowBytes);
+  int rows = 0;
+  for (int line = Prev(end), n = 0; n < kLineCount - 1 && age_[line] == runAge; line = Prev(line), ++n) {
+    FindLastRow(lines_[line], &rows);
     y += (lineFont_[line].height + 1) * rows;
   }
   const LineFont& font = lineFont_[end];
-  MeasureRows(lines_[end], &rows, &lastRowBytes);
+  const int lastRowBytes = static_cast<int>(std::strlen(FindLastRow(lines_[end], &rows)));
   y += (font.height + 1) * (rows - 1);
   // Each byte advances half the font height.
   int x = font.x + static_cast<int>(static_cast<float>(font.height) / 2 * static_cast<float>(lastRowBytes));
